When a routine is called as the wrong kind, the error is the same as for a name that was never registered, so it hides the real mistake. A fixed result on a table function, or fixed rows on a function or procedure, is also silently ignored. Please report both situations in the log, naming the routine, while callers keep getting the same answers and errors.

The lookup in `prepare` uses one condition for two different mistakes. If the key is missing, or if `found->kind` differs from the requested `kind`, it throws `notDeclared(key)`. Suppose `APP.LISTA` is registered as a procedure and someone calls it through `callFunction`. Today that gives exactly the error of a misspelled name, so the reader goes looking for a missing registration. The registry knows the real reason at that moment and discards it.

The second silent case concerns the fixed answers. `callTableFunction` returns early only for `override.rows`, and its comment says that a fixed result on a table function has no effect. If a test fixes a result of 5 on a table function `APP.LINHAS`, the body still runs and nothing explains why the 5 never appears. The reverse case, fixed rows on a function or procedure, is probably ignored in the same way, because the public contract gives fixed rows to table functions alone. `prepare` already has the kind and the override together, so one check there covers all three call methods.

I prefer a warning at call time to a check in the setters. A setter may run before the routine is registered, so it cannot always know the kind. Throwing for a mismatched override would change what existing callers get, and so would rewording the PLS-00201 error, since a caller may compare its text. A `QLoggingCategory` named `hostdb.packages` leaves results and exceptions alone and lets someone filter the messages. An unknown name needs no warning, because there the thrown error already states the real problem.

The mutex needs care. It is not recursive, and an installed Qt message handler may run arbitrary code, including a call back into this registry. I therefore copy the registered kind, or the routine and its override, while the lock is held, and call `lock.unlock()` before writing a warning. Recording stays under the lock and before the copy, so a call with an ignored override is still logged as a call. A mismatched kind is still refused before recording, as now. The override warning is repeated on each call, which I accept because fixed answers are test hooks. The comment in `callTableFunction` also has to mention the warning, since "no effect" alone would no longer be accurate.

With the new lines, the `APP.LISTA` call throws the same error, but first warns that the name is registered as a procedure and was called as a function. The `APP.LINHAS` call still runs its body and warns that a table function ignores its fixed result. A test should install a message handler and pin down both warnings, plus the reverse case with fixed rows on a function. It should also check that a matching override and an unknown name produce no warning. A handler that calls `names()` would show that the lock is free while the message is written.

@@ -11,11 +11,24 @@
 #include "hostdb/core/Session.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace hostdb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registryLog, "hostdb.packages")
+
+// The kind as the warnings name it.
+const char* kindName(PackageRegistry::Kind kind) {
+    switch (kind) {
+        case PackageRegistry::Kind::Function: return "function";
+        case PackageRegistry::Kind::Procedure: return "procedure";
+        case PackageRegistry::Kind::TableFunction: return "table function";
+    }
+    return "routine";
+}
 
 // The methods that take a name as one string pass it through here, so " orvek.so_numero " and
 // "ORVEK.SO_NUMERO" reach the same entry; a key that skipped this step would never be found.
@@ -79,14 +92,33 @@
         // A routine of another kind is reported like an unknown name. This check comes before
         // overrides are looked at, so an override alone does not make an unregistered name
         // callable.
-        if (found == routines.constEnd() || found->kind != kind) throw notDeclared(key);
+        if (found == routines.constEnd()) throw notDeclared(key);
+        if (found->kind != kind) {
+            // The error hides the difference, so the warning tells it. Warnings are written
+            // without the lock, since a message handler may call back into the registry.
+            const Kind registered = found->kind;
+            lock.unlock();
+            qCWarning(registryLog).noquote() << key << "is registered as a" << kindName(registered)
+                                             << "but was called as a" << kindName(kind);
+            throw notDeclared(key);
+        }
         // Logged before the rights check and before the body, so a refused or failing call is in
         // the log as well, and a procedure's arguments appear as they were passed in.
         if (recording) calls.append(Call{key, args});
         // Returns copies, so the body runs without the lock: it may call back into the registry
         // without deadlock, and a registration made meanwhile does not pull the routine away from
         // under it.
-        return {*found, overrides.value(key)};
+        std::pair<Routine, Override> prepared{*found, overrides.value(key)};
+        lock.unlock();
+        // A fixed answer of the wrong sort does not replace the body; say so instead of leaving
+        // the caller to wonder.
+        const Override& fixed = prepared.second;
+        const bool table = kind == Kind::TableFunction;
+        if (table ? fixed.result.has_value() : fixed.rows.has_value()) {
+            qCWarning(registryLog).noquote() << key << "is a" << kindName(kind) << "and ignores its"
+                                             << (table ? "fixed result" : "fixed rows");
+        }
+        return prepared;
     }
 };
 
@@ -227,7 +259,7 @@
     const OwnerRights rights(session, canonical(name));
     if (override.error) throw OracleError(override.error->first, override.error->second);
     // Only rows fixed by setFixedRows count here; a setFixedResult on a table function has no
-    // effect and the body runs.
+    // effect on the answer: prepare warns about it and the body runs.
     if (override.rows) return *override.rows;
     return routine.table(session, args);
 }
